Some checks of the access decision would pass even if the rule they are meant to prove were broken. The denial of "open_external" in the window "settings" is never seen to refuse anything, and no grant there exists for it to override. The test that a web-view label grants when the window does not uses an entry that names no window. No remote call carrying the local page's address is tried here either. Please make these cases depend on the rule in question, so that a regression in the access decision fails a test. Keep the existing checks.

The weakest spot is the denial test. Its table allows "open_external" through `entry`, which names only the window "main", and denies it through `other_window`, which names only "settings". The only call made for that command comes from "main" and expects a grant. That shows that a denial for another window does no harm, but it does not show that the denial does anything.

Take "open_external" called from window "settings" with web view "main". Under the present table this call is refused with or without the denial, because no allowed entry covers "settings". Simply asserting a refusal there would therefore be just as hollow. The grant has to cover "settings" first, so that the denial is what turns the result around. With `other_window` added to the allowed list of "open_external", the same call matches both a grant and a denial, and it must end in "Command open_external not allowed by ACL". If `decide` ignored this denial, the call would be granted and the new assertion would fail.

A refusal alone could still have another cause, such as a mistake in the `other_window` entry that stops it from matching as a grant. I therefore want a control in the same table: "plugin:event|listen" gets the same two grants and no denial. From "settings" it has to be allowed, while "open_external" from the same window and origin has to be refused. The denied list is then the only difference between the two commands. I prefer this to a second table without denials, because both calls run against one compiled table and reuse the two entries that already exist.

The web-view test has a similar gap. Its name says that web-view patterns grant when the window does not, but its entry has no "windows" member at all. An implementation that consulted web-view patterns only when the window list is empty would pass: "main" with "panel-1" is granted and "main" with "main" is refused. The rule documented for `decide` is that either a window glob or a web-view glob is enough, so an entry that carries both lists is needed to tell the two behaviours apart.

I add a second entry for "open_external" with the window "settings" and the web-view pattern "panel-*". From window "main" and web view "panel-1", the window list fails and the pattern fits, so the call is granted. From window "settings" and web view "main" it is the other way round, and the call is granted again. From "main" and "main" neither list fits, and the call is refused. An implementation that required both lists to match would fail the first two checks. The original entry stays, because an entry without windows is a separate case.

The last gap concerns the origin. The present check makes a remote call with no address, which leaves a remote entry nothing to match. It does not cover a remote call that does carry an address, namely that of the local page. If the decision worked out the context from the address instead of using `CallOrigin::context`, the check without an address could still pass. A remote call with the address `index.html` under `kLocalScheme` closes that gap. It must be refused, because local entries match local calls only. This check uses the table built into the program, whose remote entry is probably limited to the service's own address and so does not accept the local scheme.

None of this calls for a change to `decide` or to the table format, since the expected results follow from the matching rules documented beside its declaration. The JSON stays in the style already used here: a list of two entry objects is read as an array, just as the one-entry lists are. The comment above the denial test does need updating, because it has to describe the second grant and the control command.

What the tests should pin down is therefore the reason for each result as well as the result itself. All existing assertions stay as they are, including the grant of "open_external" in "main", which now also shows that the wider grant leaves that window unaffected.

@@ -152,17 +152,28 @@
   // refused even in the main window.
   CallOrigin remote_without_address{ExecutionContext::Remote, std::nullopt};
   EXPECT_FALSE(decide(table(), "take_deep_links", remote_without_address, "main", "main"));
+
+  // The local page's address does not make a remote call local: the context given with the call
+  // counts, so the local entry stays out of reach.
+  CallOrigin remote_with_local_address{
+      ExecutionContext::Remote,
+      url::Url::parse(std::string(kLocalScheme) + "://localhost/index.html").value()};
+  EXPECT_FALSE(decide(table(), "take_deep_links", remote_with_local_address, "main", "main"));
 }
 
 // Uses a table of its own, because a denial must be set against a grant for the same command.
 // "take_deep_links" is allowed and denied by the same entry and ends up refused. "open_external"
-// is denied only in the window "settings", so its grant still holds in "main".
+// is granted in the windows "main" and "settings" and denied only in "settings", so its grant
+// still holds in "main". "plugin:event|listen" has the same two grants and no denial.
 TEST(Decide, ADenialWinsOverAGrant) {
   const Json entry = {{"context", "remote"}, {"url", kOrigin + "*"}, {"windows", {"main"}}};
   const Json other_window = {
       {"context", "remote"}, {"url", kOrigin + "*"}, {"windows", {"settings"}}};
   auto t = AccessTable::from_resolved(
-      {{"allowed", {{"take_deep_links", {entry}}, {"open_external", {entry}}}},
+      {{"allowed",
+        {{"take_deep_links", {entry}},
+         {"open_external", {entry, other_window}},
+         {"plugin:event|listen", {entry, other_window}}}},
        {"denied", {{"take_deep_links", {entry}}, {"open_external", {other_window}}}}});
   ASSERT_TRUE(t) << t.error();
   auto origin = origin_of(kOrigin);
@@ -171,18 +182,33 @@
   EXPECT_EQ(refused.error(), "Command take_deep_links not allowed by ACL");
   // A denial for another window does not touch the main window.
   EXPECT_TRUE(decide(*t, "open_external", origin, "main", "main"));
+  // In "settings" both commands are granted by the same entry, so the denial alone makes the
+  // difference between them.
+  EXPECT_TRUE(decide(*t, "plugin:event|listen", origin, "settings", "main"));
+  auto refused_in_settings = decide(*t, "open_external", origin, "settings", "main");
+  ASSERT_FALSE(refused_in_settings);
+  EXPECT_EQ(refused_in_settings.error(), "Command open_external not allowed by ACL");
 }
 
 TEST(Decide, WebviewPatternsGrantWhenTheWindowDoesNot) {
   // Names no windows and no address, so the web-view label alone decides: "panel-1" fits "panel-*"
   // and "main" does not.
   const Json entry = {{"context", "local"}, {"webviews", {"panel-*"}}};
-  auto t = AccessTable::from_resolved({{"allowed", {{"take_deep_links", {entry}}}}});
+  // Names a window as well, so that a window list that does not match stands beside a web-view
+  // list that does.
+  const Json window_or_webview = {
+      {"context", "local"}, {"windows", {"settings"}}, {"webviews", {"panel-*"}}};
+  auto t = AccessTable::from_resolved(
+      {{"allowed", {{"take_deep_links", {entry}}, {"open_external", {window_or_webview}}}}});
   ASSERT_TRUE(t) << t.error();
   // A local call needs no address to be granted here, unlike the remote one in the test above.
   CallOrigin local{ExecutionContext::Local, std::nullopt};
   EXPECT_TRUE(decide(*t, "take_deep_links", local, "main", "panel-1"));
   EXPECT_FALSE(decide(*t, "take_deep_links", local, "main", "main"));
+  // Either label is enough when the entry names both; with neither the call is refused.
+  EXPECT_TRUE(decide(*t, "open_external", local, "main", "panel-1"));
+  EXPECT_TRUE(decide(*t, "open_external", local, "settings", "main"));
+  EXPECT_FALSE(decide(*t, "open_external", local, "main", "main"));
 }
 
 }  // namespace
